A camera recipe turns each numbered frame into a single key. Between two frames that are far apart, the camera can therefore drift off the point it should look at, and authors have to work out intermediate frames by hand. Let a recipe say `between n`, a whole number from 0 to 64, to get n evenly spaced keys between neighbouring frames. Refuse any other value with a reason. Frames with equal times stay a plain cut. An intermediate key that would look straight up or down, or from the target itself, is left out. Recipes without `between` must give the same keys as today.

`gCameraKeysFromRecipe` reads "frame0", "frame1" and so on, turns each into eight floats and pushes exactly one `SCameraKey` per frame. The clip builder then derives a look rotation and a viewing distance from each key, as the comment at the top of the file says. The clip therefore knows the target only at the moments the author wrote down, and whatever lies between those moments is left to the animation sampler.

That sampler knows nothing about a target. It has a position and a quaternion per bone, and it probably interpolates the position linearly and the rotation with `SetSlerp`, each independently of the other. A camera moving on a straight line past a fixed point does not turn at a constant rate, but a slerp does. The two agree at the keys and diverge between them, and the viewing distance has the same problem because it is stored as a plain number in the lens bone.

A concrete pair of frames shows the size of the error. Take frame0 as "0 -10 0 0 0 0 0 60" and frame1 as "4 0 0 -10 0 0 0 40", both looking at the origin from 10 units away. Today this gives two keys, with forward directions 90 degrees apart and a distance of 10 in each. At one second the position on the line is (-7.5, 0, -2.5), from which the origin lies about 18.4 degrees round from the first direction, whereas a slerp has turned 22.5 degrees. At two seconds the true distance is about 7.07, while interpolating between 10 and 10 still gives 10.

With `between 3` the same recipe should produce five keys. The three new ones stand at times 1, 2 and 3, at positions (-7.5, 0, -2.5), (-5, 0, -5) and (-2.5, 0, -7.5), with the target at the origin and fields of view 55, 50 and 45. The clip builder then computes a rotation and a distance for each of them like for any other key, so the distances become about 7.91, 7.07 and 7.91. The camera still follows the same straight line, and the drift shrinks because each slerp covers a shorter span.

I want to generate these keys while the recipe is read, not in the clip builder. `gCameraClip` receives only a vector of keys, so it would need another parameter to learn the count, and its declaration lives in a header that I leave alone. `SCameraKey` already holds everything an intermediate key needs. Interpolating position and target and letting the existing code derive the rotation is also the whole point, since interpolating finished rotations would only reproduce the drift.

The count needs strict reading. `recipe.Number` exists, but it takes a fallback, so it probably would not report a malformed value, and a silently ignored option is hard to notice. The frame loop already has the right rule: text without a number at its start, or with something left after it, is refused. I move that `strtof` check into `ReadNumber` and use it for both the frame values and the count, while the message for a bad frame value keeps its wording.

For the count itself I accept exactly one whole number from 0 to 64. Thus "2.5", "-1", "65" and "3x" are all refused, with the message "between is not a whole number from 0 to 64". `strtof` also reads "nan", so the range test is written as a negated conjunction, which a NaN fails. The upper limit is a guard against typing slips rather than a format limit. Packed keyframes use 16-bit table indices, so a very long recipe with a high count could still deserve a look at the encoder.

Frames with equal times are accepted today, since only a step backwards is refused, and such a pair is a natural way to write a cut. Intermediate keys there would all share that one time and would add nothing but clutter. I therefore add them only when the next frame is strictly later than the last one. The backwards check itself stays correct, because each frame is pushed after its intermediate keys, so `keys.back()` is always the previous frame when the next one is checked.

There is one trap that the feature itself would introduce. Two perfectly good frames can have a midpoint with no usable look. Moving from (-5, -5, 0) to (5, -5, 0) while looking at the origin puts the midpoint at (0, -5, 0), looking along the vertical. The cross product with `kWorldUp` is then zero, and `gNormalizeIfLong` leaves a vector that short unchanged, so `gCameraLookRotation` probably cannot form a right or an up from it. A midpoint that coincides with the target fails in the same way.

I leave such an intermediate key out, so the sampler bridges the gap from the keys on either side. For that move, `between 1` gives just the two frames and `between 3` gives four keys. The test uses the normalised direction, so it compares the sine of the angle to the vertical against 0.001 and does not depend on how far away the target is. Frames the author wrote are not filtered, because dropping one of those would change what existing recipes produce.

Compatibility rests on the default. Without `between` the count is 0, the loop for intermediate keys never runs, and each frame is pushed with the same values as now. A recipe that already contains a `between` line has it ignored by this function today, because it only looks up the numbered frames, so that recipe would change; I consider that unlikely. The caller in the recipe tool passes the keys straight to `gCameraClip` and needs no change.

Tests should pin down the five keys of the first example with their times, positions and fields of view, and the unchanged two keys when `between` is absent or 0. They should also cover a pair with equal times, the overhead move with counts 1 and 3, and the refusal of "2.5", "65", "nan" and a line with two numbers. A frame value such as "1.5x" should still fail with its present message. One implementation detail matters too: the previous key has to be copied before the vector grows, since a reference to `keys.back()` could dangle after a `push_back`.

@@ -3,6 +3,10 @@
  * checked into keys first; the clip builder then derives a look rotation and a viewing distance
  * from each key's position and target. The three bones carry camera values instead of a skeleton,
  * so their order in the names and in the frames must agree.
+ *
+ * A recipe may also say "between n": n more keys then go between neighbouring frames, evenly
+ * spaced on the straight line from one to the next. Each gets its own rotation and distance, so
+ * the camera keeps closer to the point looked at than with the two frames alone.
  */
 #include "Tools/ModelTool/CameraClips.h"
 
@@ -14,6 +18,60 @@
 
 namespace {
 const CVec3f kWorldUp(0.0f, -1.0f, 0.0f);  // the table view's up, as the game's camera takes it
+// The most keys "between" may ask for, so that a slip in the recipe does not make a huge clip.
+constexpr int kMaxBetween = 64;
+// The sine of the angle to the vertical above which a key between two frames is kept.
+constexpr f32 kMinLookSine = 1e-3f;
+
+// False for text with no number at its start and for text with something left after it, such as
+// "1.5x".
+bool ReadNumber(const std::string& text, f32& value) {
+  char* end = nullptr;
+  value = std::strtof(text.c_str(), &end);
+  return end != text.c_str() && *end == '\0';
+}
+
+// The recipe's "between", 0 without one. False, with the reason, for a bad value.
+bool ReadBetween(const SMeshGenParams& recipe, int& between, std::string& error) {
+  between = 0;
+  const auto it = recipe.values.find("between");
+  if (it == recipe.values.end()) {
+    return true;
+  }
+  f32 n = 0.0f;
+  // The range is tested so that "nan", which strtof reads, fails as well.
+  if (it->second.size() != 1 || !ReadNumber(it->second[0], n) || !(n >= 0.0f && n <= kMaxBetween) ||
+      n != std::floor(n)) {
+    error = "between is not a whole number from 0 to " + std::to_string(kMaxBetween);
+    return false;
+  }
+  between = static_cast<int>(n);
+  return true;
+}
+
+// False straight up or down and from the target itself, where there is no right or up.
+bool HasLookRotation(const CVec3f& position, const CVec3f& target) {
+  return gLength(gCross(gNormalizeIfLong(target - position), kWorldUp)) > kMinLookSine;
+}
+
+// Adds count keys at even steps from the last key towards next, without those that have no look
+// rotation. next itself is not added.
+void AddKeysBetween(std::vector<SCameraKey>& keys, const SCameraKey& next, int count) {
+  const SCameraKey last = keys.back();  // a copy, since keys grows below
+  // Equal times are a cut, with no time between them for a key.
+  if (!(next.time > last.time)) {
+    return;
+  }
+  for (int i = 1; i <= count; ++i) {
+    const f32 t = static_cast<f32>(i) / static_cast<f32>(count + 1);
+    const CVec3f position = last.position + (next.position - last.position) * t;
+    const CVec3f target = last.target + (next.target - last.target) * t;
+    if (HasLookRotation(position, target)) {
+      keys.push_back({last.time + (next.time - last.time) * t, position, target,
+                      last.fov + (next.fov - last.fov) * t});
+    }
+  }
+}
 }
 
 CQuat gCameraLookRotation(const CVec3f& position, const CVec3f& target) {
@@ -77,6 +135,10 @@
 
 bool gCameraKeysFromRecipe(const SMeshGenParams& recipe, std::vector<SCameraKey>& keys, std::string& error) {
   keys.clear();
+  int between = 0;
+  if (!ReadBetween(recipe, between, error)) {
+    return false;
+  }
   for (int i = 0;; ++i) {
     const auto it = recipe.values.find("frame" + std::to_string(i));
     // The first missing number ends the list: with frame0, frame1 and frame3, the last is not
@@ -90,21 +152,21 @@
     }
     f32 v[8];
     for (int j = 0; j < 8; ++j) {
-      char* end = nullptr;
-      v[j] = std::strtof(it->second[j].c_str(), &end);
-      // Text with no number at its start and text with something left after it, such as "1.5x",
-      // are both refused.
-      if (end == it->second[j].c_str() || *end != '\0') {
+      if (!ReadNumber(it->second[j], v[j])) {
         error = "frame" + std::to_string(i) + ": " + it->second[j] + " is not a number";
         return false;
       }
     }
-    // Equal times pass; only a step backwards is refused.
+    // Equal times pass, and get no keys between them; only a step backwards is refused.
     if (!keys.empty() && v[0] < keys.back().time) {
       error = "frame" + std::to_string(i) + " goes back in time";
       return false;
     }
-    keys.push_back({v[0], CVec3f(v[1], v[2], v[3]), CVec3f(v[4], v[5], v[6]), v[7]});
+    const SCameraKey key = {v[0], CVec3f(v[1], v[2], v[3]), CVec3f(v[4], v[5], v[6]), v[7]};
+    if (!keys.empty()) {
+      AddKeysBetween(keys, key, between);
+    }
+    keys.push_back(key);
   }
   if (keys.empty()) {
     error = "no frames";
